The coverage command leaves two things unsaid. When `--duration` stops a map before its plans end, a direction without a sighting looks like one the pair never sees, although it may be sighted later. Print a note on standard error for each role pair this affects, with both times and the number of unsighted directions; the summary itself must not change. Also, when writing the map, the summary or the figure fails after the computation, the error does not say which output it concerns. It should name it, with file errors still reported as file errors.

After the computation, `runCoverageCommand` finishes the progress bar, writes the map when `o.map` is set, writes the summary, and in plotting builds saves the figure. Nothing between the computation and these writes looks at whether the map covers the whole plan. An exception from any of the three writes also leaves the function exactly as it was thrown.

The first gap concerns what an unsighted direction means. A `RoleMap` marks it with step 0, documented as never. That is right when the look lasts until the plans end, because two craft at rest with finished plans have nothing left to change. With a shorter `--duration` it only means not yet. The data to tell the two apart is already in the result: `map.request.steps` is set only when a duration was asked for, and each `RoleMap` carries both `steps` and `planEnd`. So I can detect the case after the computation without computing anything more.

The note belongs on standard error. The summary may be JSON that a program reads from standard output, and changing its content or layout would be a much larger decision than this one. I print the note after `progress.finish()`, which clears the progress line, and before the first write, so that it appears even if a write then fails. The cost is that a script which treats any text on standard error as a problem will now see some for shortened maps. I accept that, because the note appears only where the result can be misread.

Take `--nside 32`, which gives 12288 directions, and `--duration 5`. Suppose a role pair has 9000 directions sighted and its plans end at 12.34 s. Today the command writes its outputs with no remark from this function about the other 3288 directions. With the change, standard error gets a line naming the role pair, the stop at 5 s, the plan end at 12.34 s and 3288 of 12288 directions that may be sighted later. Without `--duration` the same command prints no note.

Two conditions keep the note from being noise. If every direction is sighted, stopping early has hidden nothing, so that role pair is skipped. The time looked at is `steps` times 0.01 in floating point, so a duration equal to the plan's length could come out a hair below `planEnd`. I therefore require at least half a step, 0.005 s, to be left. A remainder smaller than that goes unmentioned, which is harmless, while a whole missing step is still reported. Role pairs are judged one by one, since their plans can end at different times.

The second gap is in the failures. `FileError` names the file and the reason, but not the option that asked for it. `SkyMapPlot::encode` and the FITS writer can throw a plain `std::runtime_error`, which probably names no file at all. If encoding the figure fails with a text such as "cannot encode", the user sees only that today, after waiting for the whole map; with the change the message is "--plot: cannot encode". A summary without `--output` goes to standard output, so its failure is introduced as "the summary" instead of an option nobody typed.

I keep the exception types. Turning these failures into `OptionError` would be simpler, but that type stands for a command line that asks for something impossible and carries exit status 2, and a disk that fills up is neither. So a `FileError` is thrown again as a `FileError`, and any other `std::runtime_error` as a `std::runtime_error`. The `FileError` handler has to come first, because `FileError` derives from the other. How `main` chooses its exit status from these types still has to be checked, but a file error reaches it as the same type as before.

Tests should pin down that a short duration with unsighted directions prints one line per affected role pair on standard error and leaves standard output unchanged. They should also check that a run without a duration prints no such line. For the failures, sending `--output` to a device that refuses writes should give a message starting with the option's name. The order of the writes is the same as now, so a failing map still stops the summary and the figure.

@@ -3,7 +3,9 @@
  * runCoverageCommand turns them into a CoverageRequest and computes the map, reporting progress
  * per direction. It then writes the map file, the summary and, in plotting builds, the figure. The
  * plot's file is created first but the figure is encoded from the finished map last, so a bad plot
- * path fails before the computation while the drawing waits for it.
+ * path fails before the computation while the drawing waits for it. A write that fails after the
+ * computation is reported under its output's name, and maps that --duration stopped before their
+ * plans ended are noted on standard error.
  */
 #include "cli/coverage_command.h"
 
@@ -18,8 +20,10 @@
 #include "plot/sky_map_plot.h"
 #endif
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -97,6 +101,38 @@
 }
 #endif
 
+// With --duration a map can stop before its plans end, and a direction without a sighting is then only not
+// sighted yet. This says so on standard error, so the summary stays as it is.
+void noteShortenedMaps(const CoverageMap& map)
+{
+    if (!map.request.steps)
+        return;
+    for (const RoleMap& m : map.maps) {
+        const double looked = static_cast<double>(m.steps) * 0.01;
+        const std::int64_t unsighted = map.grid.pixelCount() - m.sightedCount();
+        // Half a step of slack, so rounding does not make a duration that ends with the plans look short.
+        if (m.planEnd - looked < 0.005 || unsighted == 0)
+            continue;
+        std::cerr << "velmora-sim coverage: roles " << m.name << ": --duration stops the map at "
+                  << stepTimeText(looked) << " s but the plans end at " << stepTimeText(m.planEnd) << " s; "
+                  << unsighted << " of " << map.grid.pixelCount()
+                  << " directions are not sighted by then and may be sighted later\n";
+    }
+}
+
+// Runs write and puts name, the option or output it serves, before the message of a failure. A FileError
+// stays a FileError.
+void writeOutput(const std::string& name, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const FileError& e) {
+        throw FileError(name + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 void runCoverageCommand(const CoverageOptions& o)
 {
     const NamedFile outputs[] = {{"--map", o.map}, {"--output", o.output}, {"--plot", o.plot.path}};
@@ -137,12 +173,15 @@
     const CoverageMap map = computeCoverage(
         request, [&](std::int64_t done, std::int64_t) { progress.update(static_cast<std::uint64_t>(done)); });
     progress.finish();
+    noteShortenedMaps(map);
     if (!o.map.empty())
-        writeCoverageMap(map, o.map, commandLine());
-    output.write(o.json ? toJsonText(coverageJson(map, commandLine())) + '\n' : coverageTable(map));
+        writeOutput("--map", [&] { writeCoverageMap(map, o.map, commandLine()); });
+    writeOutput(o.output.empty() ? "the summary" : "--output", [&] {
+        output.write(o.json ? toJsonText(coverageJson(map, commandLine())) + '\n' : coverageTable(map));
+    });
 #if VELMORA_PLOT
     if (plotFile)
-        savePlot(map, o.plot, *plotFile);
+        writeOutput("--plot", [&] { savePlot(map, o.plot, *plotFile); });
 #endif
 }
 
